Many of the library's contents can carry an `extra` text, which belongs to the application. The exact-body cases for rich content, information notices, images, voices and locations all leave it out, so nothing pins where it stands in those five bodies. Nothing checks directly, content by content, that a received `extra` reaches its field either. Please cover both. An `extra` that holds JSON text must arrive as that same text, and a body without one must leave the field absent. A voice whose audio is refused should still give its `extra`.

The table of exact bodies compares raw text, and the comment above it says that the cases therefore also fix key order. That only works for keys that a case really writes. The rich content row is named "rich content without extra" and passes `std::nullopt` as the last argument. The information row does the same and expects just `{"message":"m"}`. The voice row expects `{"content":"","duration":3}`, and the location row ends with an empty `content`.

So a fault in how one of these contents writes `extra` can pass unnoticed. If rich content wrote `extra` before `imageUri`, or left it out altogether, the present row would still give `{"title":"T","content":"D","imageUri":"http://x/y.png"}` and pass. The key matters because it belongs to the application: a peer that expects it gets no other sign that it was lost.

The first half of the work is one more row for each of these contents, with `extra` set to "x". The headers document the key order, and `extra` comes last in all five bodies. Rich content then has to give `{"title":"T","content":"D","imageUri":"u","extra":"x"}`, and an information notice `{"message":"m","extra":"x"}`. The rows without `extra` stay as they are, since they pin the other half of the rule: an unset `extra` writes no key at all.

Rich content and the information notice take `extra` through their factories, so their rows can build them in place. The image, the voice and the location have no such parameter, and the field has to be assigned afterwards. They therefore become named objects beside `finishTo`, in the same way as the other contents that need setting up. I give the location the name "Park", because the present location row only shows the name made from the coordinates. One row then pins both the given name and the `extra`.

The second half is the receiving side. The loop over the table probably decodes each body and encodes it again, which would show a dropped `extra` as a difference in bytes. That is an indirect check, though, and a failure there would not say which field went wrong. I prefer a separate test that reads the `extra` member itself, for the nine content classes that declare one.

These nine classes have no common base that declares `extra`; each has its own member. A table of `TKMessageContent` pointers could not reach it without a cast per class. A generic lambda that takes a blank content by reference solves this with no helper type: it copies the blank, decodes into the copy and returns `content.extra`. Copying is safe because the headers describe the contents as plain values, and a fresh copy for each body means that no `extra` from an earlier body can satisfy a later check. The class name goes into the trace, so a failure names its content.

Each call passes the start of a body without its closing brace, and the lambda completes it in three ways. For the information notice the start is `{"message":"m"`. Closed at once, it has to leave `extra` absent. Completed with `"extra":"x"`, it has to give "x". Completed with `"extra":"{\"k\":1}"`, it has to give the seven characters `{"k":1}`. The last form deserves its own check because an application may well put JSON of its own there, and the library has to hand it over as text without interpreting it. Under the present lines no check in these places reads any of these three results.

I leave out an `extra` that is a number. The JSON accessors turn numbers into decimal text, so the outcome is probably the same for all nine classes, but whether each of them reads the key through that accessor still has to be checked. I also leave out an empty `extra`, because the headers do not say whether an empty text writes the key for each content. A test should not settle such a point by accident.

The voice test has a natural place for one more case. It decodes a body whose `content` is "a*b=", which is not valid base64, and its comment says that the other keys are still read, but it only looks at `duration`. I let that body carry `"extra":"y"` as well and expect "y" next to the duration of 4. The checks that no audio results and that the duration is read stay unchanged. If decoding ever returned early on bad audio after reading the duration, the present lines would miss it and the new expectation would not.

No library code has to change for this, and no existing expectation is loosened. The new rows use the plain image address "u", since the contents treat it as text and nothing here loads it. The expected bodies follow the documented key order, so a failure in one of them would mean that the content and its own header disagree, which is exactly what these cases are meant to reveal.

@@ -105,6 +105,15 @@
     auto finishTo = std::make_shared<TKVoipFinishMessage>();
     finishTo->toId = "TR1";
     finishTo->finishState = 1;
+    // These three take no extra when they are made, so it is set afterwards. The location also has
+    // a place name of its own, in place of the one made from its coordinates.
+    auto imageWithExtra = std::make_shared<TKImageMessage>();
+    imageWithExtra->imageUrl = "u";
+    imageWithExtra->extra = "x";
+    auto voiceWithExtra = TKVoiceMessage::messageWithAudio(std::nullopt, 3);
+    voiceWithExtra->extra = "x";
+    auto locationWithExtra = TKLocationMessage::messageWithLocationImage(nullptr, {30.5, 114.25}, "Park");
+    locationWithExtra->extra = "x";
 
     // Bodies are compared as raw text, so these cases also fix key order: for example, group
     // writes operatorUserId before operation, and location writes longitude before latitude.
@@ -115,6 +124,8 @@
         {"empty text", TKTextMessage::messageWithContent(""), R"({"content":""})"},
         {"rich content without extra", TKRichContentMessage::messageWithTitle("T", "D", "http://x/y.png", std::nullopt),
          R"({"title":"T","content":"D","imageUri":"http://x/y.png"})"},
+        {"rich content with extra", TKRichContentMessage::messageWithTitle("T", "D", "u", "x"),
+         R"({"title":"T","content":"D","imageUri":"u","extra":"x"})"},
         {"discussion", TKDiscussionNotification::notificationWithType(3, "u1", "Trip"),
          R"({"type":3,"operator":"u1","extension":"Trip"})"},
         {"discussion without operator", TKDiscussionNotification::notificationWithType(2, std::nullopt, std::nullopt),
@@ -127,6 +138,8 @@
          R"({"operatorUserId":"o","operation":"Add","data":"d","message":"m","extra":"x"})"},
         {"information", TKInformationNotificationMessage::notificationWithMessage("m", std::nullopt),
          R"({"message":"m"})"},
+        {"information with extra", TKInformationNotificationMessage::notificationWithMessage("m", "x"),
+         R"({"message":"m","extra":"x"})"},
         {"command", TKCommandNotificationMessage::notificationWithName("n", "d"), R"({"name":"n","data":"d"})"},
         {"profile", TKProfileNotificationMessage::notificationWithOperation("op", "d", "x"),
          R"({"operation":"op","data":"d","extra":"x"})"},
@@ -135,6 +148,10 @@
         {"location without snapshot",
          TKLocationMessage::messageWithLocationImage(nullptr, {30.5, 114.25}, std::nullopt),
          R"({"longitude":114.25,"latitude":30.5,"poi":"114.250000 30.500000","content":""})"},
+        {"image with extra", imageWithExtra, R"({"content":"","imageUri":"u","extra":"x"})"},
+        {"voice with extra", voiceWithExtra, R"({"content":"","duration":3,"extra":"x"})"},
+        {"location with name and extra", locationWithExtra,
+         R"({"longitude":114.25,"latitude":30.5,"poi":"Park","content":"","extra":"x"})"},
         {"status", std::make_shared<TKStatusMessage>(), std::nullopt},
         {"hand-shake", std::make_shared<TKHandShakeMessage>(), std::nullopt},
         {"suspend", std::make_shared<TKSuspendMessage>(), std::nullopt},
@@ -160,6 +177,32 @@
         EXPECT_EQ(decoded->klass().className, c.content->klass().className);
         EXPECT_EQ(decoded->encode(), body);
     }
+}
+
+TEST_F(ContentTest, AReceivedExtraIsReadAsItsTextAndAMissingOneStaysAbsent) {
+    // `fields` is the start of a body, without its closing brace. Each body is read into a fresh
+    // copy of `blank`, so no extra is left over from the body before.
+    auto expectExtra = [](const auto& blank, const std::string& fields) {
+        SCOPED_TRACE(blank.klass().className);
+        auto read = [&](const std::string& rest) {
+            auto content = blank;
+            content.decodeWithData(fields + rest);
+            return content.extra;
+        };
+        EXPECT_FALSE(read("}"));
+        EXPECT_EQ(read(R"(,"extra":"x"})"), "x");
+        // JSON inside the text belongs to the application and stays text.
+        EXPECT_EQ(read(R"(,"extra":"{\"k\":1}"})"), R"({"k":1})");
+    };
+    expectExtra(TKTextMessage(), R"({"content":"hi")");
+    expectExtra(TKImageMessage(), R"({"content":"","imageUri":"u")");
+    expectExtra(TKVoiceMessage(), R"({"content":"","duration":3)");
+    expectExtra(TKLocationMessage(), R"({"longitude":1.5,"latitude":2.5,"poi":"Park","content":"")");
+    expectExtra(TKRichContentMessage(), R"({"title":"T","content":"D","imageUri":"u")");
+    expectExtra(TKContactNotificationMessage(), R"({"operation":"Request","message":"m")");
+    expectExtra(TKGroupNotificationMessage(), R"({"operation":"Add","message":"m")");
+    expectExtra(TKInformationNotificationMessage(), R"({"message":"m")");
+    expectExtra(TKProfileNotificationMessage(), R"({"operation":"op","data":"d")");
 }
 
 TEST_F(ContentTest, StorageFlagsAndObjectNames) {
@@ -460,7 +503,8 @@
     EXPECT_EQ(decoded->duration, 1);
 
     // Invalid base64: no audio, the other keys still read.
-    decoded->decodeWithData(std::string(R"({"content":"a*b=","duration":4})"));
+    decoded->decodeWithData(std::string(R"({"content":"a*b=","duration":4,"extra":"y"})"));
     EXPECT_FALSE(decoded->wavAudioData);
     EXPECT_EQ(decoded->duration, 4);
-}
+    EXPECT_EQ(decoded->extra, "y");
+}
